The tests for rejected layer definitions and standards maps compare the message, the key path and the offending source text. Key paths carry no array index, so two documents that go wrong in different layers can produce exactly the same expected text, and a reader that blames the wrong layer would still pass. Please check the line and column of the fault, for both readers, in documents where the offending text occurs more than once. Someone fixing a long map relies on that position to find the bad entry.

The rejected documents in this test are compared through outcome, which joins the message, the dotted key path and the source text under the error's position. That text is cut out of the document with substr, so the comparison sees what the position covers but not where it starts. The only check on a location is the one on the syntax fault, which expects line 4. For a fault in the decoded structure, nothing states a line or a column.

This is harmless as long as the offending text occurs once in its document, because then the text fixes the position. It stops being enough as soon as the text repeats, and layer lists repeat themselves by nature: every section opens with the same [[layer]] header. The key path does not help either, since TomlReadError says that array positions add nothing to its keys. A fault in the first layer and a fault in the second therefore both report plain layer.

Take the documents layer = [[], ['x']] and layer = [['x'], []]. Read as layer definitions, both should give "invalid length 0, expected struct LayerDef with 2 elements | layer | []", so today's comparison treats them as one result. With the location compared as well, the first has to report 1:10 and the second 1:17, because the empty array starts at the tenth character in one and at the seventeenth in the other.

A second example shows an error that could slip through. In layer = [['core'], 'core'] the first 'core' is a valid name inside a positional array, and the second is a bare string where a struct is expected. The correct location is 1:20. If a reader pointed at the accepted 'core' instead, outcome would return the same string, because the characters are identical. The location would then be 1:11, and the new check would fail.

The error value already offers what I need. TomlReadError::place() returns an optional line and column, both counted from 1, with the column in characters. I turn that into a short "line:column" string, so that a mismatch prints as one readable value next to the document. An accepted document, or an error without a position, gives "-". That way a missing location becomes an ordinary failed comparison and not a dereference of an empty optional.

I considered giving every existing rejected case an expected location. For those cases the offending text stands once in its document, so a location would mostly repeat the line and column arithmetic of the TOML reader, at the cost of touching each entry. I also considered extending outcome itself. It lives in a shared support header, though, and other tests probably compare against its exact format, so it should keep its current text. A separate group of cases in this file states the ambiguity directly and leaves the existing expectations as they are.

The shape I want is one expected outcome shared by two documents, each with its own location. Storing the outcome once makes the point of a case explicit: both documents must fail with the same text, and only the location separates them. Two independent entries with copied messages would test the same thing, but a later change to one copy could quietly break the pairing.

For the layer definitions, four of the pairs move the fault from the first layer to the second. They cover a section without a name, an empty positional array, a bare string, and an integer among the crates. The fifth pair stays within one layer whose name and faulty crates value are both 'a', and swaps the order of the two keys. The expected locations are 2:10 and 3:10, so the check also shows that the error points at the value of crates and not at the equal text in name.

The standards map has its own reader, so it needs its own cases. It gets the missing name, the empty positional array and a string in place of the standards list, each in the first and then in the second layer. Its last pair puts a faulty default before and after a valid layer that contains the same 'a.md'. Those must report 1:11 and 2:11, which pins down that the order of the top-level keys does not confuse the location.

Each document holds exactly one structural fault. With two faults the expected result would also depend on which one the reader meets first, and that is a separate question. The section pairs rest on a rule that the TOML header states for nodes: the span of a section is its header. A nameless second layer on line 3 should therefore report 3:1, and the present expectation already names [[layer]] as the offending text for a layer without a name.

The comments beside the existing rejected cases also need a sentence each. The remark that key paths carry no array index is correct, but it leaves out the consequence, so I spell it out and say why the cases there can do without a location. In the file's includes I name the TOML header and the standard string header directly, since the test now uses TomlReadError and std::to_string itself. The readers do not change, and every existing expectation stays in force.

@@ -1,6 +1,9 @@
 // The `[[layer]]` definitions of `vellix.toml` and `design/crate-standards-map.toml`.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/toml/toml.hpp"
 #include "support/record_test_support.hpp"
 #include "vellix_core/features/crate_context.hpp"
 
@@ -19,6 +22,25 @@
   const char* want;
 };
 
+// Two documents that fail with the same outcome but in different spots. The spot, written as
+// "line:column" with both counted from 1, is all that tells the two failures apart.
+struct Spot {
+  const char* doc;
+  const char* at;
+};
+struct Twins {
+  const char* want;
+  Spot spots[2];
+};
+
+// Where a read failed, as "line:column"; "-" if it did not fail or the error has no position.
+template <class R>
+std::string place_of(const vellix::Result<R, vellix::toml::TomlReadError>& r) {
+  if (r.ok()) return "-";
+  const auto place = r.error().place();
+  return place ? std::to_string(place->line) + ":" + std::to_string(place->column) : "-";
+}
+
 TEST(LayerDefinitions, Reading) {
   // Unknown tables and keys are skipped, a missing crates list reads as no crates, and repeated
   // crate names are kept.
@@ -36,7 +58,8 @@
 
   // Keys are case-sensitive, so "Name" does not supply name. A date is treated like a table
   // without the wanted key, hence a missing field and not a type error. Key paths carry no array
-  // index.
+  // index, so with several layers only the place tells which one is at fault; the Place test covers
+  // that. Here each offending text stands once in its document.
   const Case cases[] = {
       {"[[layer]]\ncrates = []", "missing field `name` | layer | [[layer]]"},
       {"[[layer]]\nName = 'x'", "missing field `name` | layer | [[layer]]"},
@@ -53,6 +76,31 @@
   ASSERT_FALSE(syntax.ok());
   // Lines count from 1: the faulty array is on the fourth line of the string.
   EXPECT_EQ(syntax.error().place()->line, 4u);
+}
+
+TEST(LayerDefinitions, Place) {
+  // The fault moves from the first layer to the second. In the last pair there is one layer, whose
+  // name is the same text as its faulty crates, and the two keys swap places.
+  const Twins cases[] = {
+      {"missing field `name` | layer | [[layer]]",
+       {{"[[layer]]\n[[layer]]\nname = 'x'", "1:1"}, {"[[layer]]\nname = 'x'\n[[layer]]", "3:1"}}},
+      {"invalid length 0, expected struct LayerDef with 2 elements | layer | []",
+       {{"layer = [[], ['x']]", "1:10"}, {"layer = [['x'], []]", "1:17"}}},
+      {"invalid type: string \"core\", expected struct LayerDef | layer | 'core'",
+       {{"layer = ['core', ['core']]", "1:10"}, {"layer = [['core'], 'core']", "1:20"}}},
+      {"invalid type: integer `1`, expected a string | layer.crates | 1",
+       {{"[[layer]]\nname = 'x'\ncrates = [1]\n[[layer]]\nname = 'y'", "3:11"},
+        {"[[layer]]\nname = 'x'\n[[layer]]\nname = 'y'\ncrates = [1]", "5:11"}}},
+      {"invalid type: string \"a\", expected a sequence | layer.crates | 'a'",
+       {{"[[layer]]\ncrates = 'a'\nname = 'a'", "2:10"}, {"[[layer]]\nname = 'a'\ncrates = 'a'", "3:10"}}},
+  };
+  for (const Twins& t : cases) {
+    for (const Spot& s : t.spots) {
+      const auto got = cc::deserialize_layers_file_from_toml_str(s.doc);
+      EXPECT_EQ(outcome(got), t.want) << s.doc;
+      EXPECT_EQ(place_of(got), s.at) << s.doc;
+    }
+  }
 }
 
 TEST(StandardsMap, Reading) {
@@ -91,7 +139,7 @@
   // A single table is not promoted to a one-element list, so [layer] fails. [[default]] fails the
   // other way round: it makes default an array, whose first element should be the standards list
   // but is a table. An empty array is fine for default yet too short for a layer, which needs a
-  // name.
+  // name. Each offending text stands once in its document; the Place test has the others.
   const Case cases[] = {
       {"[[layer]]\nName = 'core'", "missing field `name` | layer | [[layer]]"},
       {"[layer]\nname = 'core'", "invalid type: map, expected a sequence | layer | [layer]"},
@@ -109,4 +157,28 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(cc::deserialize_standards_map_from_toml_str(c.doc)), c.want) << c.doc;
 }
 
+TEST(StandardsMap, Place) {
+  // The fault moves from the first layer to the second. In the last pair it is in default, which
+  // stands before and then after a valid layer with the same standard.
+  const Twins cases[] = {
+      {"missing field `name` | layer | [[layer]]",
+       {{"[[layer]]\n[[layer]]\nname = 'x'", "1:1"}, {"[[layer]]\nname = 'x'\n[[layer]]", "3:1"}}},
+      {"invalid length 0, expected struct LayerEntry with 2 elements | layer | []",
+       {{"layer = [[], ['x']]", "1:10"}, {"layer = [['x'], []]", "1:17"}}},
+      {"invalid type: string \"a.md\", expected a sequence | layer.standards | 'a.md'",
+       {{"[[layer]]\nname = 'x'\nstandards = 'a.md'\n[[layer]]\nname = 'y'\nstandards = ['a.md']", "3:13"},
+        {"[[layer]]\nname = 'x'\nstandards = ['a.md']\n[[layer]]\nname = 'y'\nstandards = 'a.md'", "6:13"}}},
+      {"invalid type: string \"a.md\", expected struct LayerStandards | default | 'a.md'",
+       {{"default = 'a.md'\nlayer = [['x', ['a.md']]]", "1:11"},
+        {"layer = [['x', ['a.md']]]\ndefault = 'a.md'", "2:11"}}},
+  };
+  for (const Twins& t : cases) {
+    for (const Spot& s : t.spots) {
+      const auto got = cc::deserialize_standards_map_from_toml_str(s.doc);
+      EXPECT_EQ(outcome(got), t.want) << s.doc;
+      EXPECT_EQ(place_of(got), s.at) << s.doc;
+    }
+  }
+}
+
 }  // namespace crate_context_toml_test
